The exception report and the despatch success report go to the spool index with only a title, so every despatch run leaves entries that look alike. To find out whether a report holds anything, someone has to open it. Give each of these reports a description in the index. For the exception report, it should say how many pick and despatch exceptions were printed and on how many orders, and how many listed orders, leaving out sections that printed nothing. For the success report, it should give the number of orders. An empty report should carry its existing "none" message. The printed pages stay as they are.

Both reports are opened with `spoolopn`, which records a class, a title and a form id, and both go straight to `spoolcl` once their content is printed. Neither sets a description in between, although `SpoolEntry` has a `description` field and `korprint.h` declares `printspc` to fill it. A reader of the index therefore sees the same title for a report with forty exceptions as for one that only says there were none.

The information is nearly at hand already. `Report` has a `printed` count that runs on across the sections. It triggers the page break before a later section and decides whether the no-exceptions text is printed. It cannot serve as a description on its own, because it adds exception lines of both types to listed orders. A total of 5 could mean five short picks or five listed orders, and those call for different follow-up.

I keep `printed` exactly as it is, since the page breaks depend on it, and put separate counts beside it. `picked` and `despatched` are each a `SectionCount` with lines and orders, and `listed` is a plain number because section 3 counts whole orders. `print_exceptions` serves both types, so it takes a reference to the matching `SectionCount` once and uses it throughout the loop. The order count goes up where the heading is printed, when the order number changes, so it equals the number of order headings on the page. The line count goes up beside `++report.printed`.

The obvious alternative is to count the rows in the keyed lists when the report closes. That would give lines per type, but the orders would need a second walk that repeats the order-change test, and the two walks could drift apart later. Counting while printing also means that the description states what the section loops actually went through. Putting the counts in the title is no better, because the title is handed to `spoolopn` before any section has run.

Take a pick report with lines 1 and 2 of one order and line 1 of another, no type 2 rows and nothing listed. Today `printed` ends at 3 and `spoolcl` follows with no description given. With the counts in place, `picked` ends with 3 lines and 2 orders, and the index receives "pick 3 (orders 2)". If the same run also has one despatch exception and two listed orders, the text becomes "pick 3 (orders 2), despatch 1 (orders 1), listed orders 2". That is 57 characters.

Length matters because the description field holds `SPOOL_TEXT`, which is 80 bytes. The longest form has five counts, and with five digits in each of them it comes to 77 characters, so a realistic run fits whole. The message texts used for empty reports are not under my control here. For that reason `describe_spool` copies the text through `fieldtext::copy` into a buffer of that size, which cuts on a character boundary if it ever has to. I do not know how `printspc` itself treats a longer text, so making the limit explicit is the safer choice.

For an empty exception report I reuse the `no_exceptions` message that is already printed on the page, and for an empty success report the `no_successes` message. Both are fetched while the `AppContextScope` of the report is alive, so they resolve just as they do for the printed text. The words "pick", "despatch" and "orders" in the counts are plain literals. Message texts probably live in a file outside the source, and an id without a text would come back as a "%%" placeholder, which would be worse in the index than a short English word.

The call has to come before `spoolcl`. The header says that a report which could not be written whole has its index row say "incomplete", and closing must have the last word on that. It also keeps the status word as callers find it today, since `spoolcl` is still the last print call in both functions. I ignore the result of `printspc` on purpose: a missing description is no reason to return -1 for a report that is otherwise whole, and print failures go to the run log anyway.

The success report is simpler, because `SuccessReport` already has `count`. The description is set only on the closing call, the one with a null header, when the number is final. Four despatched orders give "orders 4", and a run without successes gives the `no_successes` text. Setting it on each added order would rewrite the index row over and over for no gain. Return values are unaffected: the spool number or -1 still depends on `spoolopn` and `spoolcl` alone.

A test can read the entry back with `spool_list` and check its `description`. The cases worth pinning down are several lines on one order, where lines and orders must differ, a report with both exception types and listed orders, one where a section is absent and its part must be missing, and the two empty reports. The existing tests call `OpPrintExceptionReport` for its spool id, and that id is produced as before. A test that compares the page text should also see no difference, because none of the new code prints to the page.

@@ -166,12 +166,47 @@
 
 std::string text(const char *field, size_t width) { return trimmed(field, width); }
 
+// What one section of exceptions has printed.
+struct SectionCount {
+    int lines = 0, orders = 0;
+};
+
 // One report being printed: its channel and what it has printed.
 struct Report {
     // The printed count runs on across the sections: above zero it brings a new page before a
     // later section, and at zero at the end the report says there were no exceptions.
     int channel = -1, spool = -1, printed = 0;
+    // The same count split by section, for the description in the spool index.
+    SectionCount picked, despatched;
+    int listed = 0;
 };
+
+// The counts of the sections that printed something, in the order of the sections, such as
+// "pick 3 (orders 2), listed orders 1". Five counts of five digits still fit in SPOOL_TEXT.
+std::string section_counts(const Report &report)
+{
+    std::string counts;
+    const auto add = [&counts](const std::string &part) {
+        if (!counts.empty()) counts += ", ";
+        counts += part;
+    };
+    if (report.picked.lines > 0)
+        add(fieldtext::printed("pick %d (orders %d)", report.picked.lines, report.picked.orders));
+    if (report.despatched.lines > 0)
+        add(fieldtext::printed("despatch %d (orders %d)", report.despatched.lines, report.despatched.orders));
+    if (report.listed > 0) add(fieldtext::printed("listed orders %d", report.listed));
+    return counts;
+}
+
+// Gives the report its description in the spool index. To be called before spoolcl, which has the
+// last word on the index row of a report not written whole; a description that cannot be recorded
+// does not make the report fail.
+void describe_spool(int channel, const std::string &description)
+{
+    char line[SPOOL_TEXT + 1];
+    fieldtext::copy(line, description.c_str());
+    printspc(channel, line);
+}
 
 void print_order_block(const PickExceptionRec &r)
 {
@@ -202,6 +237,7 @@
     useprint(form.c_str(), report.channel);
     if (type == 2 && report.printed > 0) printpg(report.channel);
     printfld("header", "report_title", fmsg(title_id, kNone), kNone);
+    SectionCount &section = type == 1 ? report.picked : report.despatched;
     std::string order;
     list.restart();
     for (const PickExceptionRec *r = list.next(prefix); r; r = list.next(prefix)) {
@@ -210,6 +246,7 @@
         if (text(r->order_no, 10) != order) {
             order = text(r->order_no, 10);
             print_order_block(*r);
+            ++section.orders;
         }
         StockRec stock;
         read_stock(r->warehouse, r->product, stock);
@@ -241,6 +278,7 @@
                      "queue_all_qty", number(queued, d).c_str(), kNone);
         }
         ++report.printed;
+        ++section.lines;
     }
     endprint(form.c_str());
 }
@@ -259,6 +297,7 @@
         // Counted per order, so a listed order with no open transfers or lines still keeps the
         // no-exceptions text away.
         ++report.printed;
+        ++report.listed;
         printfld("order_line", "order_number", text(o->order_no, 10).c_str(), "customer", text(o->customer, 8).c_str(),
                  "customer_name", text(o->customer_name, 32).c_str(), "date_entered", text(o->date_entered, 8).c_str(),
                  "date_required", text(o->date_required, 8).c_str(), "territory", text(o->territory, 6).c_str(),
@@ -545,6 +584,7 @@
         printfld("no_exceptions", "text", fmsg("no_exceptions", kNone), kNone);
         endprint("exception_1");
     }
+    describe_spool(report.channel, report.printed > 0 ? section_counts(report) : fmsg("no_exceptions", kNone));
     const bool whole = spoolcl(report.channel, report.spool) == 0;
     return whole ? report.spool : -1;
 }
@@ -575,6 +615,8 @@
     }
     if (s.count == 0) printfld("no_successes", "no_successes", fmsg("no_successes", kNone), kNone);
     endprint("despatch_successes");
+    // Only the closing call knows the final count.
+    describe_spool(s.channel, s.count > 0 ? fieldtext::printed("orders %d", s.count) : fmsg("no_successes", kNone));
     const bool whole = spoolcl(s.channel, s.spool) == 0;
     const int id = s.spool;
     s = SuccessReport{};
